The alert sound tests are thin on the sound table as a whole. Nothing checks `Sounds::isKnown`, a repeated row in the length list can hide a missing sound, and the play of an unknown id is judged by its file name alone. A sound with a wrong label, a shared file or the wrong bytes could therefore pass. Extend the tests so that every sound in the table is checked for its name, its own file and that file's contents, also after `Sounds::forgetFiles()`, and so that unknown ids are covered as well. The existing checks must stay.

The alert sounds are driven by one table, `kSoundNames`, with 16 entries of an id and a label. A user picks an entry, and the program is expected to show the right label and play the right file. The tests around these places work with single ids such as "Horn", "bell" and "trumpet". That says little about an entry that nobody happened to choose, so I want the table itself to drive the name and play checks.

The length list has a subtle hole. It is guarded by `ASSERT_EQ(std::size(rows), kSoundNames.size())`, and the comment promises that a newly added sound fails until it gets a row of its own. Equal counts do not guarantee that. If someone adds a sound and copies an existing row without changing its id, the counts agree again and the new sound is never measured.

A concrete case shows it. Suppose the row `{"pop", 7276}` is mistakenly a second `{"alarm", 18081}`. There are still 16 rows, so the count check passes. The loop then measures alarm twice, both times correctly, and "pop" goes unmeasured without any failure. With a comparison by position, index 14 holds "alarm" in the rows and "pop" in the table, so `EXPECT_STREQ` fails there and the message names row 14.

Comparing by position is slightly stricter than necessary, because it also demands the same order. I accept that. The header describes the table as being in menu order, and the rows that end the list, beep2, alarm, pop and horn, already follow it. Searching the rows for each id would allow any order, but it needs a nested loop and gives a less direct message. The count check stays in front, so the index cannot run past either array.

On the name side, the lookup of "Horn" pins that labels need the exact case. `isKnown` is a separate public function, however, and probably what callers use to validate a stored id. Going through the table, I expect `isKnown` to be true for each id and `labelOf` to return exactly the label of that entry. The labels are UTF-8 according to the header, so they have to be converted with `QString::fromUtf8`, while the ids are plain ASCII and `fromLatin1` is enough for them.

The same pass can collect ids and labels and require both lists to be free of duplicates. Two entries with the same id would make one of them unreachable, and two equal labels would leave the user unable to tell two menu items apart. `QStringList::removeDuplicates` returns the number of removed entries, so expecting 0 covers this without an additional container or include. The 16 ids and 16 labels in the header are all different today, so this check holds.

Unknown ids need their own case, because an `isKnown` that always returned true would satisfy the table pass. I take "nope", "whistle8", "Horn" and a null `QString`. None of them is in the table. "whistle8" lies just past the numbered whistles, and "Horn" differs from a real id by one capital letter. For each of them `isKnown` has to be false and `labelOf` has to be empty, which is what the header promises for an unknown id.

The play of "trumpet" currently ignores the text that `played` returns. It checks that one path reached the player and that this path ends in "/yfgl_snd_whistle1.wav". If the file had the right name but held the bytes of another sound, the test would still pass. If the play answered with an error text after handing over the path, that would go unnoticed too.

With the sharper version, "trumpet" has to answer with an empty text, and the file has to hold exactly `Sounds::synth("whistle1")`. A following play of "whistle1" has to hand over the same path again, the folder has to contain that one file, and `beeps` has to be 0. This states the fallback completely: an unknown id is whistle1 in every respect and leaves no file of its own.

For known ids I want one test that plays the whole table. After each play the list of recorded paths must equal the list of expected paths so far, and the file must hold what `synth` gives for that id. Comparing the whole list also catches a play that reaches the player twice. At the end the folder must hold as many files as the table has entries. That count catches leftover temporary files as well, unless they are hidden ones.

`forgetFiles` deserves a table pass too, since its comment in the header promises that the next play of each id writes the file again. Playing twice and looking at the path would prove nothing, because the path is the same either way. I therefore shorten each file to 44 bytes after the first round, which leaves the header and no samples. The next round must restore the full contents.

Take ding as the example: 18743 samples make 37486 data bytes, and together with the 44-byte header the file has 37530 bytes. After the resize it has 44. If `forgetFiles` missed ding, the second play would probably be sent to the shortened file, and the comparison with `synth` would fail. If it works, all 37530 bytes are back. This relies on a write replacing an existing file, which the promise in the header implies.

Both table tests and the unknown-id test need the expected path or the contents of a file, so two small helpers in the fixture next to `folder()` are worthwhile. `fileOf` builds the path from the id, and `contentsOf` reads the file. When the file cannot be opened, `contentsOf` records a failure with the path and returns an empty array, so the cause is visible before the comparison fails as well. It can be static, because it uses nothing from the fixture.

I considered a parameterized gtest suite with one instance per id. It would give a separate test name per sound, but the folder count and the forgetting of all files are statements about the whole table and need a common fixture run. Plain loops with `<< s.id` in the message identify the failing sound just as well and match the loop style of the length test. Everything here relies on documented behaviour, so no program code has to change.

@@ -56,6 +56,18 @@
         return f.result();
     }
     QString folder() const { return runtime.path() + QStringLiteral("/yfgl-sounds"); }
+    // The file that a play of this id writes; the id must be one from the table.
+    QString fileOf(const QString& id) const { return folder() + QStringLiteral("/yfgl_snd_%1.wav").arg(id); }
+    // The bytes of the file. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return {};
+        }
+        return f.readAll();
+    }
 
     QTemporaryDir runtime;
     QByteArray oldRuntime;
@@ -101,6 +113,10 @@
     };
     // Makes a newly added sound fail here until it gets a row of its own.
     ASSERT_EQ(std::size(rows), kSoundNames.size());
+    // Equal counts alone would let a repeated row hide a missing one, so the rows have to follow
+    // the table entry by entry.
+    for (std::size_t i = 0; i < kSoundNames.size(); ++i)
+        EXPECT_STREQ(rows[i].id, kSoundNames[i].id) << "row " << i;
     for (const auto& r : rows) {
         const QByteArray w = Sounds::synth(QString::fromLatin1(r.id));
         // A sample takes two bytes: ding has 18743 samples, so 37486 data bytes and a file of
@@ -172,6 +188,35 @@
     EXPECT_TRUE(Sounds::labelOf(QStringLiteral("Horn")).isEmpty());
 }
 
+// Runs over the table itself, so a newly added sound is covered here without a further line.
+TEST(SoundsNames, EveryEntryIsKnownUnderItsOwnLabel)
+{
+    QStringList ids;
+    QStringList labels;
+    for (const SoundName& s : kSoundNames) {
+        const QString id = QString::fromLatin1(s.id);
+        const QString label = QString::fromUtf8(s.label);
+        EXPECT_TRUE(Sounds::isKnown(id)) << s.id;
+        EXPECT_FALSE(label.isEmpty()) << s.id;
+        EXPECT_EQ(Sounds::labelOf(id), label) << s.id;
+        ids << id;
+        labels << label;
+    }
+    // A repeated id would make one entry unreachable, and a repeated label would make two menu
+    // items look the same.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+}
+
+TEST(SoundsNames, IdsOutsideTheTableAreUnknown)
+{
+    const QStringList ids{QStringLiteral("nope"), QStringLiteral("whistle8"), QStringLiteral("Horn"), QString()};
+    for (const QString& id : ids) {
+        EXPECT_FALSE(Sounds::isKnown(id)) << qPrintable(id);
+        EXPECT_TRUE(Sounds::labelOf(id).isEmpty()) << qPrintable(id);
+    }
+}
+
 TEST_F(SoundsTest, FirstPlayWritesPrivateFileAndLaterPlaysReuseIt)
 {
     EXPECT_EQ(played(QStringLiteral("bell")), QString());
@@ -202,9 +247,17 @@
 {
     // The fallback happens before the file name is chosen, so the file is named after whistle1 and
     // not after the unknown id.
-    played(QStringLiteral("trumpet"));
+    EXPECT_EQ(played(QStringLiteral("trumpet")), QString());
     ASSERT_EQ(player.played.size(), 1);
     EXPECT_TRUE(player.played[0].endsWith(QStringLiteral("/yfgl_snd_whistle1.wav")));
+    EXPECT_EQ(contentsOf(player.played[0]), Sounds::synth(QStringLiteral("whistle1")));
+
+    // whistle1 itself is then played from the same file, which stays the only one in the folder.
+    EXPECT_EQ(played(QStringLiteral("whistle1")), QString());
+    ASSERT_EQ(player.played.size(), 2);
+    EXPECT_EQ(player.played[1], player.played[0]);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("yfgl_snd_whistle1.wav")});
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SoundsTest, PlayerFailureBeepsAndAnswersItsText)
@@ -212,6 +265,22 @@
     player.nextError = QStringLiteral("aplay 退出码 1: busy");
     EXPECT_EQ(played(QStringLiteral("pop")), QStringLiteral("aplay 退出码 1: busy"));
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(SoundsTest, EverySoundIsPlayedFromItsOwnFile)
+{
+    QStringList expected;
+    for (const SoundName& s : kSoundNames) {
+        const QString id = QString::fromLatin1(s.id);
+        EXPECT_EQ(played(id), QString()) << s.id;
+        expected << fileOf(id);
+        // The whole list is compared, so a play that reaches the player twice fails as well.
+        ASSERT_EQ(player.played, expected) << s.id;
+        EXPECT_EQ(contentsOf(fileOf(id)), Sounds::synth(id)) << s.id;
+    }
+    // One file per sound and nothing else, such as a temporary file left behind.
+    EXPECT_EQ(std::size_t(QDir(folder()).entryList(QDir::Files).size()), kSoundNames.size());
+    EXPECT_EQ(beeps, 0);
 }
 
 // Holds two plays open at once and ends them with different results. The error must reach its own
@@ -232,6 +301,24 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// The path is the same before and after forgetting, so only the contents can show a new write.
+// Each file is cut down to its header first, and the next play has to bring the samples back.
+TEST_F(SoundsTest, ForgottenFilesAreWrittenAgainForEverySound)
+{
+    for (const SoundName& s : kSoundNames) {
+        const QString id = QString::fromLatin1(s.id);
+        EXPECT_EQ(played(id), QString()) << s.id;
+        ASSERT_TRUE(QFile::resize(fileOf(id), 44)) << s.id;
+    }
+    Sounds::forgetFiles();
+    for (const SoundName& s : kSoundNames) {
+        const QString id = QString::fromLatin1(s.id);
+        EXPECT_EQ(played(id), QString()) << s.id;
+        EXPECT_EQ(contentsOf(fileOf(id)), Sounds::synth(id)) << s.id;
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(SoundsTest, UnwritableFolderFailsWithoutCachingAndRetries)
 {
     // A plain file where the folder should be: the write fails, nothing is played.
